The tests for an export into a read-only folder and for an export with the connection closed each exercise just one of the two table exports. Both situations should be checked for the pharmacists export and for the board export, so that neither can lose its earlier file unnoticed. After a failed read, the export folder should also be shown to hold that earlier file and nothing else.

Two of the three tests that guard the earlier file when an export fails matter here, and each is tied to one table. readOnlyFolderKeepsTheOldFile writes "old" into kPharmacistsFile and calls ExportTableToCsv with ExportedTable::Pharmacists. failedStatementKeepsTheOldFile does the same with kBoardFile and ExportedTable::Board after CloseConnection. A regression confined to the board's write failure, or to the pharmacists' read failure, would pass both of them. The function takes the table as a parameter and each table has its own statement and file name, so the untested pairs are real inputs.

I want each test to run once per export, using Qt's data rows. Copying the two bodies with the other table filled in would also work, but the copies could drift apart when a message or a check changes. Looping over the tables inside one body is worse: the folder's permissions and the closed connection would carry over from the first pass to the second. With data rows, the per-test setup and cleanup run around each row, so the second row should start with a fresh folder and an open connection. Both tests need the same two rows, so one small helper, addExportRows, can declare the table and file columns for them. The table travels as an int and is converted back to ExportedTable at the call.

In the read-only test, the expected message currently has pharmacists.csv written into it. It has to be built from the row's file name instead. For the pharmacists row the result is the same text as today, and for the board row the same sentence names drugtable.csv. The test also has to give both tables something to export, so I add one post next to the existing account. The folder listing must then be compared with the row's own file name. The permission bits and the OrdinaryUser scope stay as they are, because they do not depend on the table.

The closed-connection test needs no rows in either table, since the read fails first. Its message check looks for the read-failure prefix, which names no file, so it should serve both exports unchanged; I infer that both go through the same failure path. I also add the folder listing that the read-only test already has. Today a stray partial file beside drugtable.csv would go unnoticed here, because only the content of drugtable.csv is compared.

Take the pharmacists export with the connection closed. Under the present lines that call is never made in this test. Under the new lines, pharmacists.csv starts as "old" followed by CR LF, exactly one message beginning with the read-failure text is expected, the file must still hold those bytes, and the folder must list pharmacists.csv alone. For the board export into the read-only folder, the new row expects one message naming drugtable.csv, the same old bytes, and no override cursor left behind.

@@ -102,6 +102,14 @@
     test::sql(QStringLiteral("INSERT INTO pharmacy (name, pw, id, email, tel, joindate, adress, auth) "
                              "VALUES (?, ?, ?, 'x@example.com', '0100', '20140101', ?, 0)"),
               {name, pw, id, adress});
+}
+
+// The data columns and rows of a test that runs once for each of the two exports.
+void addExportRows() {
+    QTest::addColumn<int>("table"); // an ExportedTable
+    QTest::addColumn<QString>("file");
+    QTest::newRow("pharmacists") << int(ExportedTable::Pharmacists) << kPharmacistsFile;
+    QTest::newRow("board") << int(ExportedTable::Board) << kBoardFile;
 }
 
 // The records of a CSV file as Python's csv module reads them.
@@ -409,12 +417,16 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{kPharmacistsFile});
     }
 
+    void readOnlyFolderKeepsTheOldFile_data() { addExportRows(); }
     // The folder is made read-and-enter only. OrdinaryUser stops root from writing anyway, so the
     // export must fail, keep "old" whole and leave no extra file behind.
     void readOnlyFolderKeepsTheOldFile() {
+        QFETCH(int, table);
+        QFETCH(QString, file);
         addAccount(QStringLiteral("صيدلية النور"), QStringLiteral("x"), QStringLiteral("20001"),
                    QStringLiteral("القاهرة.شبرا"));
-        writeFile(kPharmacistsFile, "old\r\n");
+        addPost(1, QStringLiteral("Panadol"), QStringLiteral("القاهرة.شبرا"), QString());
+        writeFile(file, "old\r\n");
         QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                          QFileDevice::ReadOther | QFileDevice::ExeOther));
         test::ScriptedResponder r;
@@ -422,12 +434,12 @@
             // The scope ends before the checks, so the filesystem id is restored as soon as the
             // export returns.
             OrdinaryUser user;
-            ExportTableToCsv(ExportedTable::Pharmacists, 9);
+            ExportTableToCsv(ExportedTable(table), 9);
         }
-        QCOMPARE(r.messages, QStringList{QStringLiteral("تعذر حفظ الملف pharmacists.csv\r\n"
-                                                        "لا يسمح لك بالكتابة في هذا المجلد")});
-        QCOMPARE(readAll(kPharmacistsFile), QByteArray("old\r\n"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{kPharmacistsFile});
+        QCOMPARE(r.messages, QStringList{QStringLiteral("تعذر حفظ الملف ") + file +
+                                         QStringLiteral("\r\nلا يسمح لك بالكتابة في هذا المجلد")});
+        QCOMPARE(readAll(file), QByteArray("old\r\n"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -467,18 +479,22 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void failedStatementKeepsTheOldFile_data() { addExportRows(); }
     // With the connection closed, the read fails. The one message must be the read-failure text,
-    // must not mention saving, and the earlier file must stay whole.
+    // must not mention saving, and the earlier file must stay whole and alone in the folder.
     void failedStatementKeepsTheOldFile() {
-        writeFile(kBoardFile, "old\r\n");
+        QFETCH(int, table);
+        QFETCH(QString, file);
+        writeFile(file, "old\r\n");
         CloseConnection();
         test::ScriptedResponder r;
-        ExportTableToCsv(ExportedTable::Board, 9);
+        ExportTableToCsv(ExportedTable(table), 9);
         QCOMPARE(r.messages.size(), 1);
         QVERIFY2(r.messages.first().startsWith(QStringLiteral("تعذر قراءة الجدول من السرفر")),
                  qPrintable(r.messages.first()));
         QVERIFY(!r.messages.first().contains(QLatin1String("saved to")));
-        QCOMPARE(readAll(kBoardFile), QByteArray("old\r\n"));
+        QCOMPARE(readAll(file), QByteArray("old\r\n"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
